The JSON reader tests accept results that are only partly right. A failed parse passes even if its value still holds members read before the fault. The refusals for nesting too deep never look at the "error" member. The null pointer, std::string and deepest-level checks compare the value without looking at the success flag. Each parse result should be checked as a whole: flag, failure message and value together. Documents that have their own member named "error" should be covered, and so should the trees of objects nested to the limit. Otherwise a reader regression could go unnoticed.

A BindingResult carries three things that have to agree: the succeeded flag, the text from FailureMessage, and the value itself. The declared contract is that a fresh result has succeeded, and that a failed one holds the structure {"error": message}. The tests look at these three parts in different combinations depending on where they stand, and no place looks at all of them completely. That is the fault I want to remove: the checks can pass on a result that breaks the contract.

The parse error loop comes closest. It checks that succeeded is false, that FailureMessage equals the expected message, and that Find("error") holds the same text. It does not check that "error" is the only member. If the reader wrote the error into a half-built structure instead of replacing it, all three checks would still pass, because each of them looks at one place and ignores the rest of the value.

A concrete input shows this. The text {"a":1,} must fail with "Error: Missing a name for object member. at offset 7." Suppose the result wrongly kept the member a beside the error. The present checks see a false flag and the right message twice, so they pass. If the whole value is rendered, the text starts with "{a=unsigned:1,error=string:" instead of "{error=string:", and the comparison fails with both texts in the output.

The nesting test is weaker still. For a refused input it compares the flag and FailureMessage, and then stops. It never reads the "error" member directly, and it never looks at the rest of the value. A refusal happens when many containers are probably open, so it is a natural moment for a partly built tree to be left behind. It deserves the same check as any other failure.

On the success side, the gap is the flag. Render takes a value and knows nothing about succeeded, so the comparisons for the null pointer, for std::string("[7]") and for the deepest array would accept a result whose flag is false but whose value is right. The loop over the value table does check the flag, but it does not check that FailureMessage is empty. A caller that reads the message without testing the flag first would depend on that.

I could add the missing assertions at each place, but that would leave the places free to drift apart. Two small helpers in the anonymous namespace suit this better, one for a parse that must succeed and one for a parse that must fail. ExpectValue checks the flag, an empty failure message and the rendered tree. ExpectFailure checks the flag, the message, the "error" member and the rendered value. Every existing assertion is kept, either inside a helper or where it stands now.

For the failed value I prefer comparing the rendered text over counting members with Size. Render already serves the success cases, and a mismatch prints what was left behind, whereas a count would only say that 2 is not 1. The expected text is "{error=string:" followed by the message and "}". I keep the separate look at Find("error"), even though the rendered text covers it, because it pins down the access that a caller would really use.

The helpers make one kind of document worth adding, namely one with a member that is itself called "error". The text {"error": "x"} is valid JSON, so it must succeed, render as {error=string:x} and give an empty failure message. If FailureMessage ignored the flag, it would return "x" here. Neither the flag nor the rendered tree reveals that mistake, but the check for an empty message does.

The failing counterpart is {"error":1,}. The brace that stands where a name is due is at byte 11, just as the brace in {"a":1,} is at byte 7, so the expected message ends with "at offset 11." By then the reader has already seen an "error" member with the value 1. The finished result must hold the message under that name and not the number, and it must hold nothing else. This follows from SetFailure, which is declared to replace the value.

The check at the deepest allowed level covers only arrays around the value 7. I want the same for objects and for arrays alternating with objects, because members and elements are stored in different ways, and a success flag alone says nothing about what survived. The object text repeats {"a": around 1 and must render as {a= repeated around unsigned:1. The alternating text uses limit / 2 copies, since each copy adds two levels, and its null must render as empty.

Moving assertions into functions has one cost: gtest reports the line inside the helper and not the line of the call. The table loops already name their input with SCOPED_TRACE, so they lose nothing. The null pointer and std::string checks have no trace, so each gets its own block with one. The blocks keep the first trace from also appearing on a failure of the second check. The loop over the deepest trees traces the first 40 characters, as the nesting loop probably does, to keep the output short.

Nothing in the reader has to change, and the new expectations rest on what its interface and BindingResult already declare. The helpers take the message and the rendered value as const std::string&, so string literals and the texts built in the loops both fit without another header. In the nesting loop the comparison of succeeded with succeeds stays in front of the new call. It repeats the flag check for refused inputs, but it is still the only check there for accepted ones.

@@ -24,6 +24,26 @@
 using FormatsTesting::Repeated;
 using Velto::BindingResult;
 using Velto::ReadJson;
+
+// Checks a parse that must succeed: the flag is set, there is no failure message, and the tree is
+// exactly the one that renders as `value`.
+void ExpectValue(const BindingResult& result, const std::string& value) {
+    // Streams the parse error, so a case that fails to parse shows why instead of only a render
+    // mismatch.
+    EXPECT_TRUE(result.succeeded) << result.FailureMessage();
+    EXPECT_EQ(result.FailureMessage(), "");
+    EXPECT_EQ(Render(result), value);
+}
+
+// Checks a parse that must fail with `message`, and that the result holds nothing else.
+void ExpectFailure(const BindingResult& result, const std::string& message) {
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.FailureMessage(), message);
+    // The error member must hold exactly the same text as FailureMessage.
+    EXPECT_EQ(result.Find("error").GetString(), message);
+    // Anything left of the tree read before the fault would show here.
+    EXPECT_EQ(Render(result), "{error=string:" + message + "}");
+}
 
 // Each pair is an input text and the render of what it must read as. Some cases sit on number
 // boundaries. 18446744073709551616 is 2^64, one past the largest unsigned value, and
@@ -73,6 +93,8 @@
              // An escaped NUL ends texts and names.
              {R"("ab\u0000cd")", "string:ab"},
              {R"({"k\u0000x": 1})", "{k=unsigned:1}"},
+             // A member named "error" is data like any other and makes no failure message.
+             {R"({"error": "x"})", "{error=string:x}"},
              // Empty or blank text is the empty value; whitespace around a root is allowed.
              {"", "empty"},
              {" \t\r\n ", "empty"},
@@ -93,16 +115,18 @@
          }) {
         // Names the input text in any failure inside this loop.
         SCOPED_TRACE(text);
-        const BindingResult result = ReadJson(text);
-        // Streams the parse error, so a case that fails to parse shows why instead of only a
-        // render mismatch.
-        EXPECT_TRUE(result.succeeded) << result.FailureMessage();
-        EXPECT_EQ(Render(result), value);
-    }
-    // A null pointer reads like empty text, as the empty value.
-    EXPECT_EQ(Render(ReadJson(nullptr)), "empty");
-    // Reading a std::string must give the same tree as the const char* form.
-    EXPECT_EQ(Render(ReadJson(std::string("[7]"))), "[unsigned:7]");
+        ExpectValue(ReadJson(text), value);
+    }
+    {
+        // A null pointer reads like empty text, as the empty value.
+        SCOPED_TRACE("null pointer");
+        ExpectValue(ReadJson(nullptr), "empty");
+    }
+    {
+        // Reading a std::string must give the same tree as the const char* form.
+        SCOPED_TRACE("std::string");
+        ExpectValue(ReadJson(std::string("[7]")), "[unsigned:7]");
+    }
 }
 
 // Expected text is "Error: <message> at offset <n>.", where n counts bytes from 0 to where the
@@ -119,7 +143,9 @@
         {"Invalid value.",
          {{"nul", 3}, {"NaN", 0}, {"-Infinity", 1}, {"'a'", 0}, {"// note\n1", 0}, {"[1,]", 3}}},
         {"Missing a comma or ']' after an array element.", {{"[1", 2}, {"[1 2]", 3}}},
-        {"Missing a name for object member.", {{"{", 1}, {R"({"a":1,})", 7}, {"{a:1}", 1}}},
+        // In the last input the message must replace an "error" member read before the fault.
+        {"Missing a name for object member.",
+         {{"{", 1}, {R"({"a":1,})", 7}, {"{a:1}", 1}, {R"({"error":1,})", 11}}},
         {"Missing a colon after a name of object member.", {{R"({"a" 1})", 5}}},
         {"Missing a comma or '}' after an object member.", {{R"({"a":1 "b":2})", 7}}},
         {"Missing a closing quotation mark in string.", {{R"("abc)", 4}}},
@@ -140,11 +166,7 @@
             SCOPED_TRACE(text);
             const std::string message =
                 "Error: " + std::string(c.message) + " at offset " + std::to_string(offset) + ".";
-            const BindingResult result = ReadJson(text);
-            EXPECT_FALSE(result.succeeded);
-            EXPECT_EQ(result.FailureMessage(), message);
-            // The error member must hold exactly the same text as FailureMessage.
-            EXPECT_EQ(result.Find("error").GetString(), message);
+            ExpectFailure(ReadJson(text), message);
         }
     }
 }
@@ -179,12 +201,20 @@
         EXPECT_EQ(result.succeeded, succeeds) << result.FailureMessage();
         if (!succeeds) {
             // Every refused input, closed or not, gets this one message.
-            EXPECT_EQ(result.FailureMessage(), "Nesting deeper than 512 levels is not supported.");
+            ExpectFailure(result, "Nesting deeper than 512 levels is not supported.");
         }
     }
-    // The value at the deepest allowed level must survive, with every level around it intact.
-    const BindingResult deepest = ReadJson(nested(limit, "[", "7", "]"));
-    EXPECT_EQ(Render(deepest), nested(limit, "[", "unsigned:7", "]"));
+    // The value at the deepest allowed level must survive, with every level around it intact,
+    // whether the levels are arrays, objects or both in turn.
+    for (const auto& [text, value] : std::initializer_list<std::pair<std::string, std::string>>{
+             {nested(limit, "[", "7", "]"), nested(limit, "[", "unsigned:7", "]")},
+             {nested(limit, "{\"a\":", "1", "}"), nested(limit, "{a=", "unsigned:1", "}")},
+             {nested(limit / 2, "[{\"k\":", "null", "}]"),
+              nested(limit / 2, "[{k=", "empty", "}]")},
+         }) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ExpectValue(ReadJson(text), value);
+    }
 }
 
 }  // namespace
